The zelk-render test covers plain, gated and blended WaveNet files, but it has no file whose condition comes from a nested model. A fault in how the renderer handles such files would go unnoticed. Cover a WaveNet with a condition model in the existing comparison. Also check that rendering the same weights without the condition model gives clearly different output, so an ignored condition model is caught.

The configs vector holds two WaveNet configs. One chains two plain arrays, and the other chains a gated and a blended array and adds a post-stack head. Neither has a "condition_dsp" key, so in both of them the layers are conditioned directly on the input signal. The engine also accepts a complete model object under "condition_dsp", whose weights sit inside the outer config. The file reader keeps such nested weights in a packed form, so a nested model takes a loading path that neither config reaches.

I want one config with a nested model, used in two ways. The helper conditioned_config builds a small outer array and puts the result of wavenet_file for an even smaller WaveNet under "condition_dsp". The nested array has head_size 1, so the nested model should have one output, which matches the condition_size of 1 that entry writes. wavenet_file already produces a full model object with its own weights and sample rate, so no second format has to be written by hand. Both layer lists have a single entry, so I wrap them in json::array, because a one-element brace list can be read as a plain copy of the object.

Adding this config to configs puts it through the same comparison as the other two. That comparison has a blind spot, though. It probably runs the same engine code in both the renderer and the test process, so if the engine ignored the nested model, both sides would still agree. The second test therefore renders two files that differ only in whether "condition_dsp" is present. Both are filled from seed 3. The outer shape is the same, so the outer weights should be the same too, and any difference in output comes from the nested model.

For the 700-frame input, the present configs only ever feed the raw samples to the layers as the condition. With the new config, the first file conditions the layers on the nested model's output and the second conditions them on the raw samples. The test sums the squared differences of the two renders and requires more than 1e-6. Two renders that stayed within 1e-5 of each other at every frame would add up to at most 7e-8, so rounding alone cannot satisfy the check. If the nested model were ignored, the two renders would be equal up to rounding and the check would fail.

The new test uses its own scratch folder name, WaveNetRenderCondition, because ctest runs the tests in parallel and the existing test owns WaveNetRender. It asserts 700 frames for each render before it indexes into them, so a short or unreadable output file fails cleanly. The comment above configs says that both configs chain two arrays, which stops being true with a third config of a single array, so I reword it to speak of the first two.

@@ -44,6 +44,45 @@
              { "dilations", dilations }, { "activation", "Tanh" }, { "head_size", head_size }, { "head_bias", true } };
 }
 
+// One array whose condition is the output of a nested one-output WaveNet. The nested model object
+// carries its own weights inside the config.
+json conditioned_config()
+{
+    const json nested { { "layers", json::array ({ entry (1, 2, { 1, 2 }, 1) }) }, { "head_scale", 1.0 } };
+    return { { "layers", json::array ({ entry (1, 3, { 1, 4 }, 1) }) }, { "head_scale", 1.0 },
+             { "condition_dsp", wavenet_file (nested, 11) } };
+}
+
+// The two files share their outer weights and differ only in the nested model, so matching output
+// would mean that the nested model is ignored.
+TEST (WaveNetRenderTest, ZelkRenderUsesTheConditionModel)
+{
+    const engine_test::ScratchDir dir ("WaveNetRenderCondition");
+    ASSERT_TRUE (engine_test::write_mono_wav (dir / "in.wav", random_values (700, 7, 0.6f)));
+
+    const json with_nested = conditioned_config();
+    json without_nested = with_nested;
+    without_nested.erase ("condition_dsp");
+
+    std::vector<std::vector<float>> outputs;
+    for (const auto& config : { with_nested, without_nested })
+    {
+        std::ofstream (dir / "model.nam") << wavenet_file (config, 3).dump();
+        ASSERT_TRUE (engine_test::render (dir / "model.nam", dir / "in.wav", dir / "out.wav", 512));
+        outputs.push_back (engine_test::read_mono_wav (dir / "out.wav"));
+        ASSERT_EQ (outputs.back().size(), 700u);
+    }
+
+    double difference = 0.0;
+    for (size_t t = 0; t < outputs[0].size(); ++t)
+    {
+        const double d = (double) outputs[0][t] - outputs[1][t];
+        difference += d * d;
+    }
+    // Renders within 1e-5 of each other at every frame would sum to at most 7e-8.
+    EXPECT_GT (difference, 1e-6);
+}
+
 TEST (WaveNetRenderTest, ZelkRenderRunsWaveNetFiles)
 {
     const engine_test::ScratchDir dir ("WaveNetRender");
@@ -53,14 +92,15 @@
     json blended = entry (4, 2, { 1, 8 }, 1);
     blended["gating_mode"] = "blended";
     blended["conv_post_film"] = json::object();
-    // Both configs chain two arrays. The second array's input_size 4 equals the first array's
-    // channels, and its channels 2 equal the first array's head_size. The second config adds gated
-    // and blended layers and a post-stack head.
+    // The first two configs chain two arrays. The second array's input_size 4 equals the first
+    // array's channels, and its channels 2 equal the first array's head_size. The second config adds
+    // gated and blended layers and a post-stack head. The third has a nested condition model.
     const std::vector<json> configs {
         { { "layers", { entry (1, 4, { 1, 2, 4 }, 2), entry (4, 2, { 1, 8 }, 1) } }, { "head_scale", 0.02 } },
         { { "layers", { gated, blended } },
           { "head_scale", 1.0 },
           { "head", { { "channels", 3 }, { "out_channels", 1 }, { "kernel_sizes", { 3, 1 } }, { "activation", "ReLU" } } } },
+        conditioned_config(),
     };
 
     // The input: 48 kHz float, 700 frames.
